On the loan management screen, a refresh answer can arrive after the visit that asked for it has ended. Someone who pulls to refresh, opens a loan and comes straight back finds the list reset to its default model, and then the old answer fills in the overview anyway. If they pull again, two answers land, the older one first.

A refresh still waiting when the screen is left or appears again should be given up, and of overlapping refreshes only the latest should fill the overview. A refresh nobody interrupts must still be answered after one second.

Today `borrowTableViewRequestNewData` copies the table into a `QPointer`, waits one second through `MainQueue::after` and loads `BorrowTableViewModel::withOverview()`. The only thing checked when the timer fires is whether the table still exists. Nothing ties the answer to the visit in which the user pulled, or to the request that is now the latest.

That clashes with what `viewWillAppear` does. Each appearance loads a default `BorrowTableViewModel`, and the comment there says this drops any overview loaded by an earlier refresh. It does drop an overview that has already arrived, but not one still on its way. The table survives the round trip to another screen, so the `QPointer` check passes and the late answer overwrites the reset.

Take a pull at 0 s, a loan opened at 0.2 s and a return at 0.4 s. Under the present lines the list is reset at 0.4 s and the overview appears at 1.0 s, although nobody has asked for it during this visit. If the user pulls again at 0.6 s, the table is loaded at 1.0 s by the first request and at 1.6 s by the second. With the new lines the first case leaves the default model in place, and in the second case only the 1.6 s answer is loaded.

The base class already has the right tool. `NVRootViewController` describes `ContentLoad` for loads that may overlap, where only the newest one's answers count, and `beginContentLoad()` makes the earlier loads stop counting. A counter or a flag of my own would repeat that and would need a new member. Checking `isAppeared()` when the timer fires is not enough either, because in the first example the screen is back on show at 1.0 s and the check would pass. So each request begins a load and wraps its handler in `ifNewest`.

I also begin a load in two places that fetch nothing. In `viewWillAppear` the reset counts as the newest content, so any answer asked for earlier is out of date, including one requested while the screen was off show. In `viewWillDisappear` the wait ends with the visit, so a hidden table is not filled with figures that the next appearance would wipe out. The returned `ContentLoad` is not needed in either place, since the call itself is what retires the older loads.

When a current answer arrives, the handler calls `contentLoaded()` before `loadViewModel`, which is the order the base class asks for. That call removes the retry view and closes pop-ups opened on the old content. This screen probably has neither, so the effect a caller could notice is that `isContentLoaded()` becomes true after the first successful refresh. The check that the table exists stays, now made on `m_borrowTableView` directly. Capturing `this` is safe, because `MainQueue::after` skips the callback once its context is destroyed and `ifNewest` also checks that the screen lives.

I separate asking for the overview from showing it. A small file-local function, `fetchOverview`, waits for the delay and hands the model to a handler, while the screen decides whether the answer still counts. This keeps the placeholder source in one spot and gives the one-second delay a name. The delay itself does not change, so an uninterrupted pull behaves as it does now.

One side effect needs checking. The table asks only once per pull and remembers that in the flag behind `isHadRequest()`, which `loadViewModel` probably clears. A dropped answer no longer makes that call, but a refresh given up on leaving is followed by the reset at the next appearance, which also goes through `loadViewModel`. When a newer request replaces an older one, the newer answer makes the call. In neither case should the flag stay set while the user is looking at the list.

The tests should use the manual clock. One pulls, advances a full second and expects the overview's texts. One pulls, leaves, returns before the second is up, advances well past it and expects those texts to stay empty. One makes two requests half a second apart and expects nothing at 1.0 s and the overview at 1.5 s. The last makes a request after returning and expects it to be answered one second later, which shows that giving up an old refresh does not block a new one.

@@ -2,8 +2,9 @@
  * Runs the borrower's loan-management screen on placeholder data. viewDidLoad builds the
  * BorrowTableView and becomes its delegate. Each appearance resets the table to a default model,
  * makes the navigation bar clear and pushes the list below the bar when needed. Leaving restores
- * the normal bar. A refresh request is answered after one second with the overview model, and a
- * loan tap or the repayment button opens a fixed screen.
+ * the normal bar. A refresh request is answered after one second with the overview model, unless
+ * the screen has been left, has appeared again or has made a newer request by then. A loan tap or
+ * the repayment button opens a fixed screen.
  */
 #include "LoanManageVC.h"
 
@@ -15,6 +16,25 @@
 #include "ui/CustomNavigationVC.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the placeholder answer takes, in seconds.
+constexpr double kOverviewDelay = 1.0;
+
+// Hands the placeholder overview to the handler after the delay, never inside this call, and not at
+// all once the context is gone. Whether the answer still counts by then is the handler's business.
+void fetchOverview(QObject *context, std::function<void(const BorrowTableViewModel &)> handler)
+{
+    MainQueue::after(kOverviewDelay, context, [handler = std::move(handler)] {
+        handler(BorrowTableViewModel::withOverview());
+    });
+}
+
+} // namespace
 
 LoanManageVC::LoanManageVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -36,7 +56,9 @@
 {
     NVRootViewController::viewWillAppear(animated);
     // Every appearance resets the table to a default model, dropping any overview loaded by an
-    // earlier refresh.
+    // earlier refresh. The reset counts as the newest load, so a refresh still waiting for its
+    // answer cannot fill the overview in afterwards.
+    beginContentLoad();
     m_borrowTableView->loadViewModel(BorrowTableViewModel());
     auto *navigation = qobject_cast<CustomNavigationVC *>(navigationController());
     if (navigation)
@@ -51,6 +73,9 @@
 void LoanManageVC::viewWillDisappear(bool animated)
 {
     NVRootViewController::viewWillDisappear(animated);
+    // A refresh belongs to the visit that asked for it: one still waiting is given up here, and the
+    // hidden table is left alone.
+    beginContentLoad();
     // Puts the normal bar background back so the next screen does not inherit the clear bar.
     if (auto *navigation = qobject_cast<CustomNavigationVC *>(navigationController()))
         navigation->setNormalNavBg();
@@ -58,12 +83,16 @@
 
 void LoanManageVC::borrowTableViewRequestNewData(BorrowTableView *)
 {
-    // The table may be gone when the timer fires. The QPointer check skips the update then.
-    QPointer<BorrowTableView> table(m_borrowTableView);
-    MainQueue::after(1.0, this, [table] {
-        if (table)
-            table->loadViewModel(BorrowTableViewModel::withOverview());
-    });
+    // Each request is a load of its own, and only the newest load's answer is shown.
+    const ContentLoad load = beginContentLoad();
+    fetchOverview(this, load.ifNewest([this](const BorrowTableViewModel &overview) {
+        // The table may be gone when the answer comes. The QPointer check skips the update then.
+        if (!m_borrowTableView)
+            return;
+        // Said before the table takes the new model in, as the base screen asks.
+        contentLoaded();
+        m_borrowTableView->loadViewModel(overview);
+    }));
 }
 
 void LoanManageVC::borrowTableViewSelectAtCellViewModel(BorrowTableView *, const BorrowTableViewCellViewModel &)
